When setup or waiting fails in a removal scene, the test output says little more than that a condition was false. A store that cannot be opened is worse: the test records one bare failure and then uses the missing store. A read of the staged rows that breaks off goes unnoticed, so a test that expects no staged rows can pass on a partial list. A scene without a store should end its test with the store's reason, an incomplete read should fail the test, and failed store calls and waits should report enough to find the cause.

The scene is the ground that the removal tests stand on, so a failure inside it should explain itself. Today its checks are bare `EXPECT_TRUE` calls around store calls and around `waitUntil`. When one fails, the output gives the source text of the expression and the fact that it was false. Which file was being added, what the store objected to and what the controller was doing are all missing, although the scene holds every object that knows.

The constructor has the sharpest problem. `EXPECT_TRUE(store)` records a failure but does not stop anything, because EXPECT checks carry on by design. The constructor then passes the null store to the controller, and it goes on to add the kept file, which calls through `store`. A store that fails to open therefore most likely ends the whole test program with a null dereference, and the tests after it never run.

An ASSERT check is no remedy there, since it returns from the enclosing function and GoogleTest does not allow that in a constructor. Even if it were allowed, the test body would go on with half a scene. Throwing is the honest choice: without a store there is no scene, and by default GoogleTest turns an exception from a test body or a fixture constructor into an ordinary failure that shows the exception's text. The null check moves into a small function, `openStore`, that runs in the member initialiser, so nothing after it can see a null store.

`databaseWithPath` already takes an optional `failureReason` that receives SQLite's own message, and the scene simply does not pass it. With it, a database file that cannot be created gives an exception that starts with "No store at", then the path of PairsiftData.db3 in the temporary tree, then the reason. Under the present lines the same case gives one line saying that `store` is false, and then probably a crash.

The second real gap is `stagedRows`. `enumerateDeletedFiles` answers false after a failed step, having handed over only the rows read so far, and the scene discards that answer. Tests compare the result with an exact list, and at least one expects it to be empty, so a read that dies early can look like a successful removal.

Take a store with one staged row whose read fails before the first row arrives. Today `stagedRows` returns an empty list, and `EXPECT_TRUE(stagedRows().isEmpty())` passes although the row is still there. With the answer checked, the same call still returns the empty list, but the test fails with "The staged rows were not read to the end:" followed by the store's last failure. A read that completes returns the same sorted paths as before.

For the calls in `addFile` I attach the path and `lastFailure()` to each check. The store keeps its last failure as text, so I do not need an `Error` object for `trashFile` alone; one source serves the three calls. The text is labelled as the last store failure, because a call that answers false without noting anything would leave an older text, or none, in its place. The path is the part that is always exact.

The two waits need more than the store's word. A load or a run that never ends can be stuck for several reasons, so `sceneState` collects the busy, running and stopped flags, the progress, the status line, the number of finished runs, the reason of a failed run, the permanent-deletion questions asked, every listed file with its failure text, the store's last failure and the captured log. Suppose a run over copies/copy.txt hangs at a progress of 0.5. Today the output says that the `waitUntil` expression was false; with the new text it also has "running: true", "progress: 0.5" and a "listed:" line with the full path of that file.

I considered adding the staged rows from the store to that description, because comparing them with the list would be useful. It is a bad idea at exactly this moment: when a wait fails, a run may still be working on its queue, and the store allows one thread at a time and stops a debug build when a second one enters. `lastFailure()` is documented for any thread, and the rest is controller state read on the main thread, so the description stays within those two sources and the log.

The cost of a passing test does not change in any way that matters. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so neither the log file nor the list is read on the normal path. The text is built with `std::ostringstream` and `toStdString()`, since a GoogleTest message takes standard streams and has no operator for `QString`. That needs `<sstream>`, `<string>` and `<stdexcept>`.

Behaviour that the tests rely on has to hold. `runOnAll` still answers true after its wait, even when the wait failed, and `load` still returns nothing. I also leave alone the case in which a run ends with a failed outcome: a test may provoke that on purpose, so the scene only mentions the reason when a wait fails, and it does not judge it. The helpers live in an unnamed namespace because no test needs to call them.

The existing removal tests are the main check, and they should pass unchanged, since the only new demand on a working program is that reading the staged rows completes. If someone wants to pin the new behaviour down, closing the scene's store and then calling `stagedRows` inside `EXPECT_NONFATAL_FAILURE` should do it, because a closed store refuses every operation. The comment at the top of the file gains a sentence on what happens when the scene itself fails, so that the exception does not surprise a reader.

@@ -3,7 +3,8 @@
  * and a kept file that the staged files link to. Each permanent-deletion question is recorded and
  * answered at once with `answer`. load must run before selectAll, rowWhere or listed, because rows
  * only appear once the asynchronous load ends. runOnAll selects every row, triggers an action and
- * waits until the runs it started have finished.
+ * waits until the runs it started have finished. A store that cannot be opened ends the test with an
+ * exception that has the store's reason; a wait that fails describes the scene in the test's output.
  */
 #include "RemovalScene.h"
 
@@ -12,12 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace pairsift::test {
 
+namespace {
+
+// Never null: without a store there is no scene, so the test ends here with the store's own reason.
+std::shared_ptr<PairsiftDatabase> openStore(const QString& path)
+{
+    QString reason;
+    std::shared_ptr<PairsiftDatabase> opened = PairsiftDatabase::databaseWithPath(path, &reason);
+    if (!opened)
+        throw std::runtime_error("No store at " + path.toStdString() + ": " + reason.toStdString());
+    return opened;
+}
+
+// For a store call on `path` that failed.
+std::string storeFailure(const PairsiftDatabase& store, const QString& path)
+{
+    return path.toStdString() + "\nlast store failure: " + store.lastFailure().toStdString();
+}
+
+// What the sheet, the store and the log say when a wait fails. A run may still be using the store then,
+// so its rows are not read here.
+std::string sceneState(const RemovalScene& scene)
+{
+    const TrashSheetController& controller = scene.controller;
+    std::ostringstream out;
+    out << std::boolalpha << "busy: " << controller.isBusy() << ", running: " << controller.isRunning()
+        << ", stopped: " << controller.isStopped() << ", progress: " << controller.progress() << '\n'
+        << "status: " << controller.message().toStdString() << '\n'
+        << "finished runs: " << scene.finishedRuns << '\n';
+    if (controller.runOutcome().hasFailed())
+        out << "last run failed: " << controller.runOutcome().reason().toStdString() << '\n';
+    for (const quint64 count : scene.questions)
+        out << "asked to delete permanently: " << count << '\n';
+    for (const FileItemPtr& file : controller.deletedFiles()) {
+        const QString path = file->name();
+        out << "listed: " << path.toStdString();
+        if (!controller.failureReason(path).isEmpty())
+            out << " (" << controller.failureText(path).toStdString() << ')';
+        out << '\n';
+    }
+    out << "last store failure: " << scene.store->lastFailure().toStdString() << '\n'
+        << "log:\n" << scene.log.text().toStdString();
+    return out.str();
+}
+
+} // namespace
+
 RemovalScene::RemovalScene()
-    : store(PairsiftDatabase::databaseWithPath(tree.path(QStringLiteral("PairsiftData.db3"))))
+    : store(openStore(tree.path(QStringLiteral("PairsiftData.db3"))))
 {
-    EXPECT_TRUE(store);
     controller.setDatabase(store);
     controller.setLogger(log.logger());
     controller.setFileSystem(desktopFileSystem());
@@ -36,11 +86,11 @@
 {
     const QString path = tree.writeFile(relative, content);
     // content is "same", so every file is recorded as 4 bytes under the tree's root.
-    EXPECT_TRUE(store->addFile(path, content.size(), {}, type, tree.root()));
+    EXPECT_TRUE(store->addFile(path, content.size(), {}, type, tree.root())) << storeFailure(*store, path);
     // Every file gets the same 20-byte value, so staged files and the kept copy match.
-    EXPECT_TRUE(store->updateFile(path, QByteArray(20, 's')));
+    EXPECT_TRUE(store->updateFile(path, QByteArray(20, 's'))) << storeFailure(*store, path);
     if (isStaged) {
-        EXPECT_TRUE(store->trashFile(path, kept));
+        EXPECT_TRUE(store->trashFile(path, kept)) << storeFailure(*store, path);
     }
     return path;
 }
@@ -48,7 +98,8 @@
 void RemovalScene::load()
 {
     controller.loadStagedFiles();
-    EXPECT_TRUE(waitUntil([this] { return !controller.isBusy(); }));
+    EXPECT_TRUE(waitUntil([this] { return !controller.isBusy(); }))
+        << "The staged files did not finish loading.\n" << sceneState(*this);
 }
 
 void RemovalScene::selectAll()
@@ -79,7 +130,8 @@
     if (!controller.isRunning())
         return false;
     // A yes to a permanent deletion starts the run that follows at the end of the first.
-    EXPECT_TRUE(waitUntil([&] { return finishedRuns > before && !controller.isRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return finishedRuns > before && !controller.isRunning(); }))
+        << "The run did not end.\n" << sceneState(*this);
     return true;
 }
 
@@ -97,7 +149,11 @@
 {
     QStringList paths;
     // Only the path is collected; the callback's other arguments are ignored.
-    store->enumerateDeletedFiles([&](const QString& path, auto&&...) { paths.append(path); });
+    const bool isComplete =
+        store->enumerateDeletedFiles([&](const QString& path, auto&&...) { paths.append(path); });
+    // A read that broke off would make rows look removed that are still in the store.
+    EXPECT_TRUE(isComplete) << "The staged rows were not read to the end: "
+                            << store->lastFailure().toStdString();
     paths.sort();
     return paths;
 }
